The model editor can append a surface with its corner indices shifted by an offset, which suits a mesh whose vertices stand behind those of earlier meshes. The editor tests only ever append surfaces with an offset of 0, so a broken shift would go unnoticed. Please cover non-zero offsets: the stored copy has the shifted indices and the right shared-edge flags while the source surface stays as it was, corners pushed past the vertex list are dropped and reported, and both the bounds and the smoothed normals follow the shifted positions. Existing checks should stay as they are.

The helper `Build` is how many of these tests get a finished model: it makes a fresh `CModel`, adds the positions, and adds each surface with `edit.AddSurface(s, 0)`. The second argument of `AddSurface` is the index offset, and the editor promises to append a copy of the surface with its corners moved by that amount. Because the helper fixes the argument at 0, no test that goes through it can reach the shifted case.

That case matters because the natural use of the offset is joining several meshes into one model. Each mesh numbers its vertices from 0, and its surfaces have to be moved behind the vertices that are already in the list. If the offset were ignored, or applied after some step that reads the indices, the model would still look well formed, but its triangles would draw the vertices of another mesh. A test with offset 0 gives the same result whether the shift works or not.

I want the offset to be an optional last parameter of `Build`, defaulting to 0. Calls with three arguments then mean what they mean today, and their checks need no change. The alternative is to open a `CModelEditor` by hand in every new case, but that repeats the body of the helper just to change one argument. A single offset for all surfaces of a call is enough for the passes I want to look at. The one test that needs two different offsets in the same model can drive the editor directly.

The shifted cases also need vertices in front of the ones being drawn. A small helper, `Behind`, returns the given positions preceded by n copies of (-5000, 0, 0). The far-off value is deliberate: if the shift were lost, the surface would land on those copies, and the results would be visibly wrong rather than close to right. Coincident front vertices also make a misplaced triangle degenerate, so it cannot pass for a good one.

The most direct check is on the stored indices. I add one quad, {0, 1, 2} and {0, 2, 3}, twice to one model, with offsets 0 and 4 and a unit square of vertices each time. The second copy must read {4, 5, 6} and {4, 6, 7}. The quad is a named object handed to `AddSurface` both times, so the test can also confirm that its last corner still holds 3 afterwards. Through `Build` that check would be worth little, because the braced list copies the surface before the editor receives it.

The same test can pin the shared-edge flags, since the model marks them on the copy as it is appended. The flag belongs to the edge from a corner to the next corner of its triangle. In this quad only the diagonal is used twice, so the flag must be set on corner 2 of the first triangle and on corner 0 of the second, and clear on the other four corners. Edges are matched by position index, so a uniform shift must leave the pattern alone. Flags of 0 keep the selected finishing passes out of this test.

The check for corners outside the vertex list deserves a shifted variant, because the answer depends on which index is compared. With one vertex in front of the three in `pts`, the list has four entries. The triangles {0, 1, 2} and {1, 2, 3} are both inside the list as written. With an offset of 1 they become {1, 2, 3} and {2, 3, 4}, and index 4 is one past the end. The test expects one triangle left, starting at index 1, and one report with the same text as the unshifted case. It runs inside the existing loop, so it covers both the run without flags and the degenerate pass. The outer recorder is still alive and hears the second report too, but its count has already been checked by then, and only its first entry is read again.

For the bounds I put three far vertices before the unit square and draw {0, 1, 2} with an offset of 3. With the offset fixed at 0, as the helper has it now, that triangle would sit on the three far vertices, and the drawn box would collapse to the point (-5000, 0, 0). With the offset applied, the corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0). The box then runs from the origin to (1, 1, 0), and the sphere is centred at (0.5, 0.5, 0).

Smoothing is the other pass worth covering, because it has to gather faces around a shared position and probably keeps some table keyed by index. The hinge and the folded pair are already checked against explicit normals, so the shifted model can simply be compared with the unshifted one, corner by corner. I assert the triangle count first, so that a lost shift fails cleanly instead of reading past an emptied list. I use `ExpectNear` rather than exact equality, because the point here is which faces are gathered, not the last bit of the result.

I leave the arithmetic of tangents and texture coordinates alone. Those passes work on one triangle at a time from its corner positions, so a shifted variant would probably repeat what the index and bounds checks already establish. The new expectations rest on the behaviour that the editor and the model document, so nothing outside the tests should need to change.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// One edit of a fresh model with the given positions and surfaces.
-CModel Build(const std::vector<CVector3>& positions, const std::vector<CSurface>& surfaces, unsigned flags)
+// The positions behind n far-off ones, as a later mesh stands behind the earlier ones.
+std::vector<CVector3> Behind(std::size_t n, const std::vector<CVector3>& positions)
+{
+    std::vector<CVector3> all(n, CVector3(-5000, 0, 0));
+    all.insert(all.end(), positions.begin(), positions.end());
+    return all;
+}
+
+// One edit of a fresh model with the given positions and surfaces, the surfaces' corners moved
+// by indexOffset.
+CModel Build(const std::vector<CVector3>& positions, const std::vector<CSurface>& surfaces, unsigned flags,
+             std::uint32_t indexOffset = 0)
 {
     CModel model;
     CModelEditor edit(model, flags);
     edit.AddVertices(positions.data(), positions.size());
     for (const CSurface& s : surfaces)
-        edit.AddSurface(s, 0);
+        edit.AddSurface(s, indexOffset);
     return model;
 }
 
@@ -53,6 +63,31 @@
     ExpectNear(out.Triangles()[1].Normal(), CVector3(0, 0, 1));
 }
 
+TEST(CModelEditor, IndexOffsetMovesOnlyTheCopy)
+{
+    // One quad added for each of two squares, the second behind the four vertices of the first.
+    const CSurface quad = MakeSurface({{0, 1, 2}, {0, 2, 3}});
+    CModel model;
+    {
+        CModelEditor edit(model, 0);
+        for (std::uint32_t offset : {0U, 4U}) {
+            edit.AddVertices(kUnitSquare, 4);
+            edit.AddSurface(quad, offset);
+        }
+    }
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(model.Surface(s).NumTriangles(), 2U);
+        for (std::uint32_t t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const CTriangleVertex& c = model.Surface(s).Triangles()[t].Corner(k);
+                EXPECT_EQ(c.m_positionIndex, quad.Triangles()[t].Corner(k).m_positionIndex + 4 * s);
+                // Only the diagonal is shared: corner 2 of the first triangle, 0 of the second.
+                EXPECT_EQ(c.m_sharedEdge, k == (t == 0 ? 2 : 0));
+            }
+    }
+    EXPECT_EQ(quad.Triangles()[1].Corner(2).m_positionIndex, 3U);
+}
+
 TEST(CModelEditor, DropsAndReportsCornersOutsideVertexList)
 {
     const std::vector<CVector3> pts = {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0)};
@@ -65,6 +100,14 @@
         EXPECT_EQ(model.Surface(0).Triangles()[1].Corner(0).m_positionIndex, 2U);
         ASSERT_EQ(rec.assertions.size(), 1U) << flags;
         EXPECT_EQ(rec.assertions[0], "corner position index < NumVertices()");
+
+        // The moved index counts: {1, 2, 3} is inside the four vertices only as written.
+        AssertionRecorder moved;
+        const CModel behind = Build(Behind(1, pts), {MakeSurface({{0, 1, 2}, {1, 2, 3}})}, flags, 1);
+        ASSERT_EQ(behind.Surface(0).NumTriangles(), 1U) << flags;
+        EXPECT_EQ(behind.Surface(0).Triangles()[0].Corner(0).m_positionIndex, 1U);
+        ASSERT_EQ(moved.assertions.size(), 1U) << flags;
+        EXPECT_EQ(moved.assertions[0], rec.assertions[0]);
     }
 }
 
@@ -101,6 +144,14 @@
     EXPECT_NEAR(model.BoundingSphere().Radius(), std::sqrt(0.5F), 1e-6F);
     ASSERT_TRUE(model.DrawnBox().IsValid());
     ExpectNear(model.DrawnBox().Max(), CVector3(1, 1, 0));
+
+    // With an index offset the drawn positions are those behind the first three.
+    const std::vector<CVector3> square(kUnitSquare, kUnitSquare + 4);
+    const CModel behind = Build(Behind(3, square), {MakeSurface({{0, 1, 2}})}, ME_UPDATE_BOUNDS, 3);
+    ExpectNear(behind.BoundingSphere().Centre(), CVector3(0.5F, 0.5F, 0));
+    ASSERT_TRUE(behind.DrawnBox().IsValid());
+    ExpectNear(behind.DrawnBox().Min(), CVector3(0, 0, 0));
+    ExpectNear(behind.DrawnBox().Max(), CVector3(1, 1, 0));
 
     // The scene's box is the drawn one, whether the bounds pass kept it or not.
     for (bool kept : {true, false}) {
@@ -170,6 +221,17 @@
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
             ExpectNear(f.Triangles()[t].Corner(k).m_normal, CVector3(0, 0, 1));
+
+    // Moved behind other vertices, the same surfaces smooth alike.
+    const CModel behind =
+        Build(Behind(4, pts), {hinge, folded}, ME_DROP_DEGENERATE | ME_SMOOTH_NORMALS, 4);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(behind.Surface(s).NumTriangles(), 2U);
+        for (std::size_t t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k)
+                ExpectNear(behind.Surface(s).Triangles()[t].Corner(k).m_normal,
+                           model.Surface(s).Triangles()[t].Corner(k).m_normal);
+    }
 }
 
 TEST(CModelEditor, PlanarTexCoordsPickAxesByNormal)
